A soak or balance run with --autoplay leaves no record of how the game went: the command line offers only a log file, and a seed chosen at random is not told. Add --stats FILE for headless runs. It writes a CSV row at the start, a row every --stats-every seconds (default 10) and a row at the end, giving seed, seconds, scene, object count, routine count and the stored keys named with --stats-key (default coins). Refuse --stats without --headless, the other two without --stats, and an empty file or key name. A file that cannot be opened ends the start with status 2; a later write failure is logged.

The help text of --autoplay calls it a built-in player for soak and balance runs, but main gives such a run nowhere to put its result. The option next to it, --log, copies log lines to a file, and those lines are not a series of numbers. Somebody tuning prices wants to see coins against time, and somebody soaking the game wants to see whether the number of objects keeps growing. Neither can be had from the options as they stand.

The seed has a related problem. When --seed is absent, actualSeed comes from std::random_device and goes straight into the Engine constructor, and nothing around that line tells the user which value it was. An unusual balance run therefore cannot be played again. If the file carries the seed, that gap closes for the runs where it matters most.

The material for a recorder is already within reach of main. Runner has a public beforeFrame list of callbacks that receive the engine, and the engine offers ActiveScene, Objects, RoutineCount and Prefs. I can therefore build the whole feature in this file as a small StatsRecorder class and register it next to InstallGame, without asking anything new of the engine or the runner.

I considered writing these figures through Log and letting people search the --log file. That would mix them with every other message and force each reader to write a parser. CSV opens in any spreadsheet and loads in one call from a script. I put the seed in a column instead of a comment line above the header, so that the files of many runs can be joined and still be told apart.

For the time column I count frames and multiply by the frame time. That is only right when every frame lasts --frame-time, which is the headless case. In a window the frame times vary, so the column would be wrong there. I prefer to refuse --stats without --headless, with a message and status 2, over writing times that look exact and are not. I test the parsed headless value myself, because a dependency on the flag in CLI11 would count --headless=false as present.

A row is due when the elapsed seconds plus half a frame reach the number of rows written so far times the interval. The half frame matters because a product such as 600 times 1/60 need not land exactly on 10, and a plain comparison could then slip a row by one frame. It also gives the rule a clear meaning: the row goes to the frame nearest its due time. If the interval is shorter than a frame, every frame gets one row and no more.

Take --headless --autoplay --seconds 25 --seed 7 --stats run.csv. Today the parser rejects --stats as an unknown argument. With the new lines the file starts with the header seed,seconds,scene,objects,routines,coins. Then come rows at 0.0000, 10.0000 and 20.0000, and a last one at 25.0000, provided the runner makes 1500 frames of 1/60 second. Each row begins with 7.

A coarser case shows the rounding. With --frame-time 0.7 and --stats-every 1, the second row is due at 1 second. At 0.7 seconds the test compares 1.05 with 1, so the row is written there and says 0.7000. The next is due at 2 seconds: 1.4 plus 0.35 is 1.75 and does not reach it, so the row lands at 2.1000. The column shows the real moment of the sample and not the nominal one.

The balance columns come from the preference store, and which keys are interesting depends on the question. I let the user name them and fall back to coins, a key the board objects read every frame. GetAmount looks tempting, but it returns 0 for a number written during this run, which would be a silent lie in a table. Entries returns each value with its type, so integers and strings both come out as stored, and a key that does not exist gives an empty cell. It copies the whole store, which is acceptable once per row but would not be once per frame.

Stored strings, key names and scene names are free text, so they need CSV quoting. A field holding a comma, a quotation mark or a line break is wrapped in quotation marks, with inner ones doubled. The value a,"b becomes "a,""b", while plain numbers stay bare and the file remains easy to read.

The file is opened after the seed is known and just before the store and the engine are made. Opening truncates it, so I do not want that to happen while the arguments are still being checked; a run refused at that stage should not wipe an earlier result. A path that cannot be opened gets a one-line message and status 2, as an unusable --log path does. Each row is flushed, because a soak run that crashes is the very run whose last rows are wanted, and at one row per interval the cost is small.

The last row is written directly after runner.Run returns and before engine.Shutdown, since Shutdown frees every object and the count would be meaningless afterwards. I call it from main instead of using the runner's afterQuit list, so that it also happens when Run returns with a failed script. If any write failed, for instance on a full disk, one error line goes to the log. I leave the exit status to the runner, because a new number would change what scripts around the game have learned to expect.

An empty name deserves care, because --stats "" from an unset shell variable would otherwise mean no recording and no warning. The --data-dir option already refuses an empty value with an inline validator, so I turn that into a NotEmpty helper and use it in the three places. The message and the DIR label for --data-dir stay word for word the same. The two dependent options need --stats, so neither can be given without effect.

A test should run headless with a fixed seed and pin the header, the row times for an interval that divides evenly, and the final row. It should also cover the 0.7 second case, a missing key giving an empty cell, and a stored string that needs quoting. On the command line it should check status 2 for --stats without --headless, for --stats-key without --stats, for an empty name and for a path in a folder that does not exist. The README probably lists the options too, and that still has to be checked.

@@ -5,8 +5,14 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/Art.h"
 #include "engine/Engine.h"
@@ -66,6 +72,16 @@
     return std::string("evolve-") + hash + "-reminder-";
 }
 
+// A name option given as "" (an unset shell variable, say) is refused rather than taken as
+// if the option were absent.
+CLI::Validator NotEmpty(const std::string& message, const std::string& type) {
+    return CLI::Validator(
+        [message](std::string& text) -> std::string {
+            return text.empty() ? message : std::string();
+        },
+        type);
+}
+
 // A number option is refused whole (NaN, infinities, beyond the range) rather than clamped or
 // left to run for ever; CLI11 puts the option's name in front of the message.
 CLI::Validator NumberIn(double lo, double hi, const std::string& what) {
@@ -77,6 +93,85 @@
         },
         "NUMBER in " + evolve::RangeText(lo, hi));
 }
+
+// Text as one CSV field: quoted only where a reader would otherwise split it.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string StoredField(const evolve::PreferenceStore::Value& value) {
+    if (const int32_t* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+    return CsvField(std::get<std::string>(value));
+}
+
+// The --stats file of a headless run: a CSV row at the start, one each time the interval has
+// gone by and one at the end. The seed is in every row, so that the files of several runs can
+// be joined and any of the runs played again.
+class StatsRecorder {
+public:
+    StatsRecorder(std::vector<std::string> keys, uint64_t seed, double every, double frameTime)
+        : keys_(std::move(keys)), seed_(seed), every_(every), frameTime_(frameTime) {}
+
+    // Starts the file anew with its header; false when it cannot be written.
+    bool Open(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        out_ << std::fixed;
+        out_.precision(4);
+        out_ << "seed,seconds,scene,objects,routines";
+        for (const std::string& key : keys_) out_ << ',' << CsvField(key);
+        out_ << '\n' << std::flush;
+        return out_.good();
+    }
+
+    void BeforeFrame(const evolve::Engine& engine) {
+        // Half a frame of slack: a row goes to the frame nearest its due time, whichever way
+        // the product of frames and frame time rounds.
+        if (Seconds() + frameTime_ / 2 >= static_cast<double>(rows_) * every_) WriteRow(engine);
+        ++frames_;
+    }
+
+    // The last row, then closes the file; false when any write to it failed.
+    bool Finish(const evolve::Engine& engine) {
+        WriteRow(engine);
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    // Headless frames all last the same, so the count of them is the time.
+    double Seconds() const { return static_cast<double>(frames_) * frameTime_; }
+
+    void WriteRow(const evolve::Engine& engine) {
+        out_ << seed_ << ',' << Seconds() << ',' << CsvField(engine.ActiveScene().name) << ','
+             << engine.Objects().size() << ',' << engine.RoutineCount();
+        // A copy of the whole store, but once per row and not per frame.
+        const auto entries = engine.Prefs().Entries();
+        for (const std::string& key : keys_) {
+            out_ << ',';  // a key that is not stored leaves its field empty
+            for (const auto& [name, value] : entries) {
+                if (name == key) out_ << StoredField(value);
+            }
+        }
+        // Flushed, so that a crash later in the run keeps the rows up to it.
+        out_ << '\n' << std::flush;
+        ++rows_;
+    }
+
+    std::vector<std::string> keys_;
+    uint64_t seed_;
+    double every_;
+    double frameTime_;
+    uint64_t frames_ = 0;
+    uint64_t rows_ = 0;
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -104,14 +199,13 @@
     bool autoplay = false;
     HouseAdsOptions adsOptions;
     bool reminders = false;
+    std::string statsPath;
+    double statsEvery = 10;
+    std::vector<std::string> statsKeys;
     app.add_option("--data-dir", cfg.dataDir,
                    "Folder of the saved game (default $XDG_DATA_HOME/evolve or "
                    "~/.local/share/evolve)")
-        ->check(CLI::Validator(
-            [](std::string& dir) -> std::string {
-                return dir.empty() ? "the folder name is empty" : "";
-            },
-            "DIR"));
+        ->check(NotEmpty("the folder name is empty", "DIR"));
     app.add_flag("--headless", headless,
                  "No window and no audio device; frames advance at --frame-time as fast as the "
                  "machine allows");
@@ -145,6 +239,20 @@
     app.add_option("--ads-rewarded-id", cfg.adsRewardedId,
                    "Rewarded video ad unit id (a build setting)");
     app.add_option("--log", logPath, "Also write every log line to this file");
+    CLI::Option* statsOption =
+        app.add_option("--stats", statsPath,
+                       "With --headless: write a CSV file with a row at the start, one every "
+                       "--stats-every seconds and one at the end (seed, seconds, scene, objects, "
+                       "routines, then the keys of --stats-key)")
+            ->check(NotEmpty("the file name is empty", "FILE"));
+    app.add_option("--stats-every", statsEvery,
+                   "Seconds of game time between two rows of the --stats file (default 10)")
+        ->check(NumberIn(0.1, kMaxRunSeconds, "a number of seconds"))
+        ->needs(statsOption);
+    app.add_option("--stats-key", statsKeys,
+                   "Keys of the saved game to record in the --stats file (default coins)")
+        ->check(NotEmpty("the key is empty", "KEY"))
+        ->needs(statsOption);
     app.add_flag("--autoplay", autoplay,
                  "A built-in player for soak and balance runs (through the real input path)");
     app.add_flag("--reminders", reminders,
@@ -157,6 +265,13 @@
     }
 
     if (reminders) return ListReminders(cfg.dataDir.empty() ? DefaultDataDir() : cfg.dataDir);
+    // Checked on the value and not with needs(): --headless=false counts as given.
+    if (!statsPath.empty() && !headless) {
+        std::cerr << "evolve: --stats needs --headless, where every frame lasts --frame-time"
+                  << std::endl;
+        return 2;
+    }
+    if (statsKeys.empty()) statsKeys.push_back("coins");
     if (!logPath.empty() && !Log::OpenFile(logPath)) {
         std::cerr << "evolve: cannot open log file " << logPath << std::endl;
         return 2;
@@ -201,6 +316,15 @@
     }
 
     uint64_t actualSeed = seedText.empty() ? std::random_device{}() : *ParseSeed(seedText);
+    // Only now, when the run is sure to start: opening empties the file of an earlier run.
+    std::optional<StatsRecorder> stats;
+    if (!statsPath.empty()) {
+        stats.emplace(std::move(statsKeys), actualSeed, statsEvery, frameTime);
+        if (!stats->Open(statsPath)) {
+            std::cerr << "evolve: cannot open stats file " << statsPath << std::endl;
+            return 2;
+        }
+    }
     PreferenceStore prefs(cfg.dataDir);
     WallClock clock;
     Engine engine(prefs, actualSeed);
@@ -266,8 +390,15 @@
     run.script = scriptPath.empty() ? nullptr : &script;
     Runner runner(engine, *frontend, prefs, clock, run);
     InstallGame(engine, runner, game);
+    if (stats) {
+        runner.beforeFrame.push_back(
+            [&stats](Engine& running) { stats->BeforeFrame(running); });
+    }
     engine.LoadScene(kLoadingSceneIndex);
     int code = runner.Run();
+    // Before the shutdown, which frees the objects that the last row counts.
+    if (stats && !stats->Finish(engine))
+        Log::Error("the stats file " + statsPath + " could not be written in full");
     engine.Shutdown();
     engine.SetService<HttpClient>(nullptr);
     http.reset();
